Every expected log line in the peer logger import test repeats the same department, time and missing QSL mark, which buries the callsign, reference, date, band and castle name being checked. State those shared values once, so each expectation shows what sets it apart, with the same lines still compared.

The two importIntoEmptyLog checks compare the log with nine qsoLine calls, four for the first file and five for the second. All nine pass "91", "10:00" and false. The first four also spell out "SSB" and a first name, while the other five rely on qsoLine's defaults for those two arguments. With up to ten positional arguments, two of the first four calls wrap onto a second line, and the band, which is one of the main things under test, sits between two constants.

I put the constants in a static helper of the fixture class, importedLine, which takes the callsign, reference, date, band, castle name and an optional first name. It belongs beside the record builders because they fix the matching input: the builder just above it writes TIME_ON as 1000 and MODE as SSB for each record. Changing qsoLine itself is the wrong place, since it is a shared test helper and other tests need other departments, times and modes. I could also derive the department from the first two characters of the reference, but I prefer a literal "91", because an expectation should state its value and not compute it.

The first name defaults to an empty string, which is also qsoLine's default, so the second file's expectations keep an empty name. The castle name gets no default: qsoLine's own is "C. " with a trailing space, whereas these checks expect "C." without one, so each call has to say it.

For F6CCC, the present call passes "91", "91018", "04/02/08", "10:00", "1.8 Mhz", false and "Tour d'Ete". The new call passes only "91018", "04/02/08", "1.8 Mhz" and "Tour d'Ete" after the callsign, and qsoLine receives the same values, with "SSB" now explicit. For F8WOX_P, the accented castle name and "RENÉ" go through unchanged, so the expected line is identical. The existing comparisons already pin all of this down, so no further test is needed.

@@ -55,6 +55,14 @@
                           {"RST_SENT", "59"}, {"RST_RCVD", "59"}, {"COMMENT", comment}},
                          "");
     }
+
+    // The log line expected of an imported QSO: all of them are SSB contacts made at 10:00 with a
+    // castle of department 91, without a QSL mark.
+    static QString importedLine(const QString& call, const QString& ref, const QString& date, const QString& band,
+                                const QString& castle, const QString& prenom = "")
+    {
+        return qsoLine(call, "91", ref, date, "10:00", band, false, castle, "SSB", prenom);
+    }
 };
 
 } // namespace
@@ -79,12 +87,11 @@
     // The callsign stored as typed entry stores it, the first name with the
     // accents the first-name list gives that station.
     EXPECT_EQ(importIntoEmptyLog(klog),
-              QStringList({qsoLine("F5NVI_M", "91", "91014", "01/02/08", "10:00", "10 Mhz", false, "C. CHATEAU DE LAVARDIN",
-                                   "SSB", "RENE"),
-                           qsoLine("F8WOX_P", "91", "91015", "02/02/08", "10:00", "14 Mhz", false,
-                                   QStringLiteral("C.Tour de Montlhéry"), "SSB", QStringLiteral("RENÉ")),
-                           qsoLine("F6AAA", "91", "91016", "03/02/08", "10:00", "18 Mhz", false, "C.", "SSB", "RENE"),
-                           qsoLine("F6BBB", "91", "91017", "04/02/08", "10:00", "7.0 Mhz", false, "C.", "SSB", "RENE")}));
+              QStringList({importedLine("F5NVI_M", "91014", "01/02/08", "10 Mhz", "C. CHATEAU DE LAVARDIN", "RENE"),
+                           importedLine("F8WOX_P", "91015", "02/02/08", "14 Mhz", QStringLiteral("C.Tour de Montlhéry"),
+                                        QStringLiteral("RENÉ")),
+                           importedLine("F6AAA", "91016", "03/02/08", "18 Mhz", "C.", "RENE"),
+                           importedLine("F6BBB", "91017", "04/02/08", "7.0 Mhz", "C.", "RENE")}));
 
     const QByteArray xlog = "<ADIF_VER:5>2.2.7<PROGRAMID:4>xlog<EOH>\n"
                           + xlogQso("F5NVI/M", "20080201", "10", "DFCF 91014 C. CHATEAU DE LAVARDIN")
@@ -97,9 +104,9 @@
     // record whose COMMENT holds only 73 is dropped, and text after the reference is kept as
     // written, without an added "C.".
     EXPECT_EQ(importIntoEmptyLog(xlog),
-              QStringList({qsoLine("F5NVI_M", "91", "91014", "01/02/08", "10:00", "10 Mhz", false, "C. CHATEAU DE LAVARDIN"),
-                           qsoLine("F6AAA", "91", "91016", "02/02/08", "10:00", "18 Mhz", false, "C."),
-                           qsoLine("F6BBB", "91", "91017", "03/02/08", "10:00", "24 Mhz", false, "C."),
-                           qsoLine("F6CCC", "91", "91018", "04/02/08", "10:00", "1.8 Mhz", false, "Tour d'Ete"),
-                           qsoLine("F6DDD", "91", "91019", "05/02/08", "10:00", "144 Mhz", false, "C.")}));
+              QStringList({importedLine("F5NVI_M", "91014", "01/02/08", "10 Mhz", "C. CHATEAU DE LAVARDIN"),
+                           importedLine("F6AAA", "91016", "02/02/08", "18 Mhz", "C."),
+                           importedLine("F6BBB", "91017", "03/02/08", "24 Mhz", "C."),
+                           importedLine("F6CCC", "91018", "04/02/08", "1.8 Mhz", "Tour d'Ete"),
+                           importedLine("F6DDD", "91019", "05/02/08", "144 Mhz", "C.")}));
 }
